The property registrations of the list item parts name their getters and setters through `C`, a one-letter alias that stands for a different class in each block. As a result, the `Text` and `TextColor` registrations of `TListItemText` and `TListItemTextButton` are letter for letter the same, and a search for a setter by its class-qualified name misses the place that registers it. Each registration should show on its own which class its accessors belong to. The registered property names, their order, visibility and accessors must stay exactly as they are, because scripts may rely on them.

Four `ZT_RTTI_CLASS` blocks register properties here: those of `TListItemDrawable`, `TListItemText`, `TListItemTextButton` and `TListItemAccessory`. Each one opens with `using C = ...;` and then writes its member pointers as `&C::Something`. The alias saves typing, but it makes each `b.Property` call depend on a line further up. In the longest block, six registrations and a comment hang on that one line.

The cost is clearest where two classes have members with the same names. The line `b.Property("TextColor", &C::TextColor, &C::SetTextColor);` stands in both the `TListItemText` block and the `TListItemTextButton` block. In the first it means `TListItemText::SetTextColor`, in the second `TListItemTextButton::SetTextColor`. These are two separate functions, and nothing in the line tells them apart. The `Text` registration has the same problem. Anyone who lands on such a line from a search has to scroll up to the alias to know what is being registered.

Searching from the other side fails as well. If I want to know whether `TListItemAccessory::SetAccessoryType` is open to scripts, a search for that qualified name does not lead me to the registration, because it reads `&C::SetAccessoryType`. For a setter whose callers may reach it only through run-time type information, that is the link I most want to find before I change its behaviour.

I therefore drop the alias in all four blocks and spell the class out in each member pointer. The usage example at the top of `RttiBuilder.h` already does this, with forms such as `&TFoo::GetCaption`, so the result follows the builder's own documentation. A longer alias such as `Self` would read a little better, but it would leave the two `TextColor` lines identical and the qualified search just as empty. A shared helper that registers `Text` and `TextColor` for both classes would remove the repetition, but it would hide the class one level deeper, which is the opposite of what I want.

The compiled meaning does not change. A type alias introduces no new type, so `&C::SetWidth` under `using C = TListItemDrawable;` and `&TListItemDrawable::SetWidth` are the same pointer with the same type. As an example, take a script that sets `Width` to 40 on a part. Under the present lines the property writes through `TListItemDrawable::SetWidth` with 40, and under the new lines it writes through that same function with the same value. The second example is the source text itself: today the two `TextColor` registrations are equal strings, whereas afterwards one holds `&TListItemText::SetTextColor` and the other `&TListItemTextButton::SetTextColor`.

There is one small difference for whoever edits these blocks later. A `Text` line copied from the `TListItemText` block into the `TListItemTextButton` block compiles today, since `C` quietly takes on the new class. With the class spelled out, the copied line names members of an unrelated class. The builder works out the property's type by invoking the getter on the registered class, so that mistake stops the build. I consider that a gain, although it means that a copied line must be adapted.

The strings passed to `b.Property`, the order of the calls and the `b.Public()` at the head of each block all stay. The comment about `SetName` sending no notice remains true and keeps its place above the `Name` registration. The longer names still fit within 100 columns except for `AccessoryType`, which I break after the getter. `TListItemImage` has an empty block with no alias, so there is nothing to do there. No header is affected, because the accessors keep their declarations.

No new behaviour needs a test, and a successful build already proves that each pointer names an existing member. If I wanted a check on top of that, it would look up `Text` and `TextColor` by name on a `TListItemText` and on a `TListItemTextButton`, set each one, and read the value back through the ordinary getter. That would pin down that each class still registers its own accessors, which is the one thing a slip in this rewrite could plausibly get wrong.

@@ -191,41 +191,38 @@
 }
 
 ZT_RTTI_CLASS(TListItemDrawable) {
-  using C = TListItemDrawable;
   b.Public();
   // SetName only stores the name; unlike the other setters registered here, it sends no notice to
   // the item.
-  b.Property("Name", &C::Name, &C::SetName);
-  b.Property("Visible", &C::Visible, &C::SetVisible);
-  b.Property("Width", &C::Width, &C::SetWidth);
-  b.Property("Height", &C::Height, &C::SetHeight);
-  b.Property("Align", &C::Align, &C::SetAlign);
-  b.Property("VertAlign", &C::VertAlign, &C::SetVertAlign);
+  b.Property("Name", &TListItemDrawable::Name, &TListItemDrawable::SetName);
+  b.Property("Visible", &TListItemDrawable::Visible, &TListItemDrawable::SetVisible);
+  b.Property("Width", &TListItemDrawable::Width, &TListItemDrawable::SetWidth);
+  b.Property("Height", &TListItemDrawable::Height, &TListItemDrawable::SetHeight);
+  b.Property("Align", &TListItemDrawable::Align, &TListItemDrawable::SetAlign);
+  b.Property("VertAlign", &TListItemDrawable::VertAlign, &TListItemDrawable::SetVertAlign);
 }
 
 ZT_RTTI_CLASS(TListItemText) {
-  using C = TListItemText;
-  b.Public();
-  b.Property("Text", &C::Text, &C::SetText);
-  b.Property("TextColor", &C::TextColor, &C::SetTextColor);
-  b.Property("TextAlign", &C::TextAlign, &C::SetTextAlign);
-  b.Property("TextVertAlign", &C::TextVertAlign, &C::SetTextVertAlign);
-  b.Property("WordWrap", &C::WordWrap, &C::SetWordWrap);
+  b.Public();
+  b.Property("Text", &TListItemText::Text, &TListItemText::SetText);
+  b.Property("TextColor", &TListItemText::TextColor, &TListItemText::SetTextColor);
+  b.Property("TextAlign", &TListItemText::TextAlign, &TListItemText::SetTextAlign);
+  b.Property("TextVertAlign", &TListItemText::TextVertAlign, &TListItemText::SetTextVertAlign);
+  b.Property("WordWrap", &TListItemText::WordWrap, &TListItemText::SetWordWrap);
 }
 
 ZT_RTTI_CLASS(TListItemImage) {}
 
 ZT_RTTI_CLASS(TListItemTextButton) {
-  using C = TListItemTextButton;
-  b.Public();
-  b.Property("Text", &C::Text, &C::SetText);
-  b.Property("TextColor", &C::TextColor, &C::SetTextColor);
+  b.Public();
+  b.Property("Text", &TListItemTextButton::Text, &TListItemTextButton::SetText);
+  b.Property("TextColor", &TListItemTextButton::TextColor, &TListItemTextButton::SetTextColor);
 }
 
 ZT_RTTI_CLASS(TListItemAccessory) {
-  using C = TListItemAccessory;
-  b.Public();
-  b.Property("AccessoryType", &C::AccessoryType, &C::SetAccessoryType);
+  b.Public();
+  b.Property("AccessoryType", &TListItemAccessory::AccessoryType,
+             &TListItemAccessory::SetAccessoryType);
 }
 
 }  // namespace zt
